When sending a Motor Stop State choice fails in the Pulse window, the option goes back to the last one sent, but only after the error box is closed. Until then the unsent choice looks selected. power_cmd keeps the unsent command even afterwards, so a later send_power_cmd() would send a choice the window no longer shows. Both should already be back to their earlier state when the error appears.

choose() writes the new stop-power command into power_cmd, sends it through guarded(), and then either moves selected_ to the chosen option or checks the old one again. The failure branch undoes only part of what the click did. selected_ is rechecked, but power_cmd is never put back. send_power_cmd() is public and sends whatever power_cmd holds, so the command and the checked option can disagree after a failure.

The second fault is one of timing. guarded() catches the PortError, shows a modal message box and returns false only once the user has closed it. The setChecked(true) on selected_ comes after that return, so the option whose command did not leave stays checked for as long as the box is open. The comment in choose() says that such a command must not look chosen, yet it does so while the user is reading about the failure.

Suppose OFF was the last option sent, so power_cmd is "{CP0}", and the user clicks ON while the port is missing. At present the box opens over a window with ON checked. After it closes, OFF is checked but power_cmd is still "{CP1}", and a direct send_power_cmd() would switch the stop power on. With the change, OFF is checked and power_cmd is "{CP0}" before the box opens, and both stay that way. If the send succeeds, power_cmd is "{CP1}" and selected_ is Option1, exactly as now.

Restoring power_cmd in the existing else branch would be shorter, but it would leave the timing fault in place. Setting power_cmd only after a successful send does not work either, because send_power_cmd() reads that member. I therefore undo both inside the handler passed to guarded(), in a catch that rethrows, so guarded() still reports the same error in the same way. The catch takes any exception, because a choice that was not sent should be undone whatever stopped it. I restore the saved text rather than deriving a command from selected_, so a failed click leaves power_cmd exactly as it found it. If the very first click fails, power_cmd is empty again, as in a freshly loaded window. setChecked() does not emit clicked, so undoing the choice sends nothing.

The comment at the top of the file says that a choice is stored in power_cmd and mentions only the option being restored, so it has to cover the command as well. A test should send OFF successfully, make the port fail, and click ON. While the message box is open it should find Option2 checked and power_cmd equal to "{CP0}", and it should find the same after the box closes. A second case should fail the first click in a new window and expect an empty power_cmd with OFF checked. A successful ON click should still leave "{CP1}" and Option1 checked.

@@ -2,8 +2,9 @@
  * Builds the Pulse mode window. It shows six captions that describe the hardware inputs, a Motor
  * Stop State box with OFF and ON options, a Menu button and a tip filled on load. Choosing an
  * option stores the stop-power command in power_cmd and sends it plainly over the link. The option
- * is remembered in selected_ only when the send succeeds; otherwise the option last sent is
- * checked again. OFF starts out checked and remembered, with nothing sent.
+ * is remembered in selected_ only when the send succeeds; otherwise the remembered option is
+ * checked again and power_cmd gets its earlier text back, both before the failure is shown. OFF
+ * starts out checked and remembered, with nothing sent.
  */
 #include "modes/pulse_frm.h"
 
@@ -126,15 +127,25 @@
 }
 
 // power_cmd is set before the send, so send_power_cmd, which is also public, sends this choice.
-// For example, clicking ON sets power_cmd to stop_power(true). If the send succeeds, selected_
-// becomes Option1; if guarded reports failure, Option2 is checked again.
+// For example, clicking ON after OFF was sent sets power_cmd to stop_power(true). If the send
+// succeeds, selected_ becomes Option1; if it fails, Option2 is checked again and power_cmd is
+// stop_power(false) again.
 void pulse_frm::choose(QRadioButton* chosen, bool on) {
+    const QString previous_cmd = power_cmd;
     power_cmd = cmd::stop_power(on);
-    // A command that did not leave must not look chosen.
-    if (guarded(this, [&] { send_power_cmd(); }))
+    const bool sent = guarded(this, [&] {
+        try {
+            send_power_cmd();
+        } catch (...) {
+            // A command that did not leave must not look chosen, nor go out with a later send.
+            // This is undone here because guarded returns only after its message box is closed.
+            power_cmd = previous_cmd;
+            selected_->setChecked(true);
+            throw;
+        }
+    });
+    if (sent)
         selected_ = chosen;
-    else
-        selected_->setChecked(true);
 }
 
 void pulse_frm::Option1_Click() {
